On the AVX2 path, `NextWords` rebuilds eight of the 624 state words with scalar code, four before the wrap of the far word and four at the end of the state. It then walks the finished state a second time to temper it. This stage runs for every block of random words, so both costs recur with each block. `NextWords` should do all of its work eight words at a time and produce the tempered outputs in the same walk that rebuilds the state. The state and the outputs must keep exactly the bits they have today.

`NextWords` does two jobs. It advances the generator state in place, and it writes the tempered form of the new state to `words`. Today these are separate phases: two vector loops with scalar remainders rebuild the state, and a third loop then loads all 624 words again, tempers them and stores the outputs. The tempering loop needs nothing except the rebuilt word, and the twist has just had that word in a register.

The scalar remainders come from the way the ranges are cut. The first vector loop runs while `i + 8 <= kN - kM`, where `kN - kM` is 227, so it covers words 0 to 223 and leaves 224 to 227 to `TwistOne`. The second loop then starts at 228 and stops after the step at 612, because the successor load of a step at 620 would read past the end of the state. Words 620 to 623 go through `TwistOne` as well. Each of those eight words costs two index reductions modulo `kN` and a scalar rebuild.

Those cuts also make the two phases hard to join. The second vector loop starts at 228, which is not a multiple of eight, and the scalar words would need a scalar tempering of their own. If I only moved the tempering into the existing loops, I would add a second implementation of the same formula for eight words. I would rather remove the reason for the scalar words first, after which the fusion is simple.

The observation that helps is that 624 is 78 groups of eight, and only two of those groups have a load that crosses the end of the state. In the group at 224, the far words start at 224 + 397 = 621, so they are the old words 621 to 623 followed by the rebuilt words 0 to 4. In the group at 616, the successors are the old words 617 to 623 followed by the rebuilt word 0. All the other groups can load both their successors and their far words as plain runs of eight.

The recurrence permits a whole step at 224. None of its far words lies inside the group itself, and words 0 to 4 were finished by the very first step. Its successors are words 225 to 232, which the sequential recurrence also reads before they are rebuilt. The same argument holds at 616, where the far words are 389 to 396 and are already rebuilt. The only successor there that must be new is word 0, and it is.

What remains is to assemble a run that crosses the end. I add `LoadWrapped`, which takes the start of the run as a template argument. It blends the first eight words of the state with the last eight, then rotates the lanes into order. The start is a compile-time constant in both uses, so the blend mask is an immediate, and a `static_assert` rejects a start for which the run would not wrap.

For the start 621, `kSkip` is 5 and the blend mask is 31. Lanes 0 to 4 then hold words 0 to 4, and lanes 5 to 7 hold words 621 to 623. The permute indices are 5 to 12, and the instruction uses only their low three bits, so it picks lanes 5, 6, 7, 0, 1, 2, 3, 4. The result is words 621, 622, 623, 0, 1, 2, 3, 4, as needed. For the start 617, `kSkip` is 1 and the same steps give words 617 to 623 and then word 0.

I considered two other ways to handle the wrap. One is to copy the pieces into a small array and load that, but a wide load straight after several narrower stores tends to be slow, and the registers can do the work directly. The other is to keep a few spare words after the state that mirror its beginning. That would change the size of the array that the caller owns, and the kernel interface describes the state as 624 words, so I leave that layout alone.

`TwistEight` now receives its successors and far words as registers instead of deriving the first and loading the second itself. It still loads the present words, computes the new ones and stores them to `state + i`. It then passes the new words through `Temper` and stores the result to `words + i`. The arguments are evaluated before the function body runs, so all the loads still precede the store. That order matters, because lanes 0 to 6 have their successors inside the group being overwritten.

A small state shows both seams. Suppose every word is zero except word 623, which is 1. Under the present code `TwistOne` rebuilds word 226 from a zero `y` and the far word 623, which gives 1. Much later it rebuilds word 622 with word 623 as successor, so `y` is 1, and the far word 395 is zero by then. The result is `kMatrixA`, 0x9908B0DF. The tempering loop afterwards turns word 226 into the output 0x00400091.

In the new code, word 226 is lane 2 of the group at 224, and lane 2 of the wrapped run is word 623, so the lane becomes 1 again. Its output 0x00400091 is written in the same step. Word 622 is lane 6 of the group at 616. Its successor lane holds word 623, still at its old value of 1, so `odd` is all ones and the lane becomes 0x9908B0DF. The state and the output agree with today's values.

One property does shift: outputs are now written while later state words are still waiting to be rebuilt. This is harmless as long as `state` and `words` do not overlap. An overlapping call would already be wrong today, since the tempering loop would overwrite the state that the next block starts from. The interface treats them as an engine state and an output buffer, so callers probably pass separate arrays, though that is worth a quick check.

The constants need to carry the grouping. I add `kWrapGroup`, which works out to 224, and `kLastGroup`, which is 616, together with a `static_assert` that `kN` is divisible by eight. With them the loop bounds and the two wrapped starts all derive from `kN` and `kM`, and no literal such as 621 appears outside the comments. `TwistOne` loses its last use and goes away, and the comments that describe the scalar words are replaced.

A test should compare both arrays, the state as well as the outputs, with a plain sequential recurrence over several consecutive blocks, because a wrong state word might only show in a later block. The words to watch are 224 to 231 and 616 to 623, with a random seed and also with sparse states like the one above. Since all instruction-set paths are meant to give the same bits, comparing with the SSE2 kernel is an equally good check. I make no claim about the speed gained, which has to be measured on real processors.

@@ -14,64 +14,69 @@
 // Word i is rebuilt from words i, i + 1 and i + kM, with indices taken modulo kN.
 constexpr std::size_t kN = kEngineWords;
 constexpr std::size_t kM = 397;
+// The state is rebuilt in groups of eight words. Two groups read across the end of the state: the
+// one at kWrapGroup (224) for its words i + kM, and the one at kLastGroup (616) for its words i + 1.
+static_assert(kN % 8 == 0);
+constexpr std::size_t kWrapGroup = (kN - kM) / 8 * 8;
+constexpr std::size_t kLastGroup = kN - 8;
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 
-// Scalar step for the words where an eight-word step would straddle the wrap. The modulo then
-// reads an old or an already rebuilt word, exactly as the sequential recurrence does.
-void TwistOne(std::uint32_t* state, std::size_t i) {
-    const std::uint32_t y = (state[i] & kUpperMask) | (state[(i + 1) % kN] & kLowerMask);
-    state[i] = state[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
+// The outputs that belong to eight rebuilt state words.
+__m256i Temper(__m256i y) {
+    const __m256i b = _mm256_set1_epi32(static_cast<int>(0x9D2C5680u));
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(0xEFC60000u));
+    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
+    return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
 __m256i Load(const std::uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Words i..i+7, as TwistFour in the SSE2 kernels.
-void TwistEight(std::uint32_t* state, std::size_t i, const std::uint32_t* far) {
-    // All loads come before the store, so each lane sees its successor as it was before this step,
-    // just as the one-word recurrence would.
+// Eight words from kStart on, for a run that passes the end of the state and goes on at word 0.
+template <std::size_t kStart>
+__m256i LoadWrapped(const std::uint32_t* state) {
+    static_assert(kStart > kLastGroup && kStart < kN);
+    constexpr int kSkip = static_cast<int>(kStart - kLastGroup);
+    // The lanes below kSkip take the first words of the state and the others its last words. The
+    // permute then rotates the run into order; it uses only the low three bits of each index.
+    const __m256i mixed = _mm256_blend_epi32(Load(state + kLastGroup), Load(state), (1 << kSkip) - 1);
+    const __m256i lanes = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(kSkip));
+    return _mm256_permutevar8x32_epi32(mixed, lanes);
+}
+
+// Rebuilds words i..i+7 of the state and writes their tempered outputs. next holds the successors
+// (words i + 1 and on) and far the words from i + kM on, both with indices taken modulo kN.
+void TwistEight(std::uint32_t* state, std::uint32_t* words, std::size_t i, __m256i next, __m256i far) {
+    // next and far are loaded before the stores below, so a successor inside this group is seen as
+    // it was before this step, just as the one-word recurrence would.
     const __m256i y = _mm256_or_si256(_mm256_and_si256(Load(state + i), _mm256_set1_epi32(static_cast<int>(kUpperMask))),
-                                      _mm256_and_si256(Load(state + i + 1), _mm256_set1_epi32(static_cast<int>(kLowerMask))));
+                                      _mm256_and_si256(next, _mm256_set1_epi32(static_cast<int>(kLowerMask))));
     // 0 - (y & 1) is all ones for odd y and zero for even y, giving a mask that selects kMatrixA.
     const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
-    const __m256i word = _mm256_xor_si256(_mm256_xor_si256(Load(far), _mm256_srli_epi32(y, 1)),
+    const __m256i word = _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)),
                                           _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(kMatrixA))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + i), word);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), Temper(word));
 }
 
 void NextWords(std::uint32_t* state, std::uint32_t* words) {
-    std::size_t i = 0;
-    // Unwrapped pass: vector steps handle words 0..223, because i + 8 must stay within kN - kM =
-    // 227. Words 224..227 go scalar, and word 227's far word is the rebuilt word 0.
-    for (; i + 8 <= kN - kM; i += 8) {
-        TwistEight(state, i, state + i + kM);
-    }
-    for (; i <= kN - kM; ++i) {
-        TwistOne(state, i);
-    }
-    // Wrapped pass: far words start at i - 227 and are all rebuilt already. Vector steps run for i
-    // = 228..612, which keeps the successor load (reaching i + 8) inside the state. Words 620..623
-    // go scalar, and 623 takes the rebuilt word 0.
-    for (; i + 8 < kN; i += 8) {
-        TwistEight(state, i, state + i + kM - kN);
-    }
-    for (; i < kN; ++i) {
-        TwistOne(state, i);
-    }
-    const __m256i b = _mm256_set1_epi32(static_cast<int>(0x9D2C5680u));
-    const __m256i c = _mm256_set1_epi32(static_cast<int>(0xEFC60000u));
-    // Tempering, eight words per step; 624 is 78 groups of eight, so no tail remains.
-    for (i = 0; i < kN; i += 8) {
-        __m256i y = Load(state + i);
-        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
-        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), y);
-    }
+    // Groups 0..216: the far words are old and lie within the state.
+    for (std::size_t i = 0; i < kWrapGroup; i += 8) {
+        TwistEight(state, words, i, Load(state + i + 1), Load(state + i + kM));
+    }
+    // Group 224: the far words are the old words 621..623, then the rebuilt words 0..4.
+    TwistEight(state, words, kWrapGroup, Load(state + kWrapGroup + 1), LoadWrapped<kWrapGroup + kM>(state));
+    // Groups 232..608: the far words start at i - 227 and are all rebuilt already.
+    for (std::size_t i = kWrapGroup + 8; i < kLastGroup; i += 8) {
+        TwistEight(state, words, i, Load(state + i + 1), Load(state + (i + kM - kN)));
+    }
+    // Group 616: the successors are the old words 617..623, then the rebuilt word 0.
+    TwistEight(state, words, kLastGroup, LoadWrapped<kLastGroup + 1>(state), Load(state + (kLastGroup + kM - kN)));
 }
 
 // For each 8-bit acceptance mask, the numbers of its set lanes packed to the front, and how
